The checks in the environment note tests repeat themselves. Searches of the note are spelled as position comparisons with `std::string::npos`, and the failure text is attached by hand to one check after another. The working-folder check in the permission-mode loop has none, so its failure names neither the mode nor the note. The remote-project loop also buries its checks under project setup. Make the checks read as plain statements about the note, keep the setup apart from them, and have every failed check show the note. Drop no check and keep the expected texts.

The tests ask three questions of a note: how it starts, how it ends, and whether it holds some text. The first two already read directly through `starts_with` and `ends_with`. The third is spelled as `note.find(...)` compared with `std::string::npos`, sometimes inside `EXPECT_NE`, sometimes inside `EXPECT_EQ`, and sometimes as a bare `!=` within a larger condition. The reader has to turn each comparison back into "contains" or "does not contain", and the absence check for `/home/local` differs from the presence checks around it only by `EXPECT_EQ` instead of `EXPECT_NE`.

The other repetition is the failure text. Each check in the first and third tests ends in `<< note`, and the two boolean comparisons in the plan mode test end in `<< wire_name(mode)`. Because this is done by hand, it is already uneven: the check for `/srv/work` in the mode loop has nothing attached. That loop runs five modes, so a failure there does not tell me which mode produced the bad note or what the note said.

Take a `guarded` note that lacks the `/srv/work` line. At present `note.find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should have differed, with neither the mode nor the text. With a trace made from the mode and the note, the same failure reports that `note.contains(...)` is false and also prints `guarded: ` followed by the whole note. The check fails on exactly the same input as before, but the message is now enough to start from.

For the searches I use `std::string::contains`. It is a C++23 member, and the program already relies on C++23, since its `Result` type is built on `std::expected`. A helper of my own wrapping `find` would only duplicate the standard library. I also considered a helper that returns a GoogleTest assertion result carrying the note, but it would need variants for the start, the end and the middle, and the standard string members already cover all three.

For the failure text, `SCOPED_TRACE` fits because it applies to every assertion in its scope. One trace directly after the note is built replaces the trailing `<< note` on each check, and a check added later in the same scope is covered without anyone remembering it. In the two loops the trace lives inside the loop body, so it ends with its iteration and a failure never carries the note of an earlier case.

In the mode loop, the trace should hold both the mode and the note. The mode alone would keep what the two boolean checks print today, but it would leave the reader guessing about the text. `fmt::format` is already used in this file and accepts the `std::string_view` that `wire_name` returns, so joining the two needs nothing new. The expression `mode == PermissionMode::plan` also stands twice there, so I give it a name once and compare both checks with that.

The remote loop has a different problem. Of everything it sets up, only `c.target` changes from case to case; the local folder, the `/srv/app` path, the `Linux 6.1` system and the plan mode are fixed. Those lines stand between the table and the checks that use it. Moving them into a function that takes a `RemoteTarget` and returns the note leaves a loop that obtains a note and checks it. The function uses a fresh `TurnContext` and `RemoteContext` for each call, just as each iteration does now, so no state passes between cases.

The comment on the `/home/local` folder has to move with that setup, and its wording needs a small change. It now speaks of the search below it, which is no longer true once the search is in another function. The overview comment near the top also says that the third test adds a `RemoteContext`, so it should point to the new function instead and mention the traces.

I leave the expected lines in the table as they are. They share an opening and the `/srv/app` ending, and it is tempting to assemble them from a pattern. However, the overview comment says that the tests compare with literal text, and full literals are easier to search for. The first case also expects the system line, while the container and WSL cases stop after the folder. A common pattern would either loosen the first or demand more of the other two, and neither belongs in a change that only tidies the checks.

The Docker case shows that the results stay equal. For the target named `web`, the expected line is the one with `/srv/app` in it. Today its search must return some position other than `npos`; afterwards `note.contains(c.line)` must be true, which is the same condition. For `/home/local`, today's `find` must equal `npos`, and `EXPECT_FALSE(note.contains("/home/local"))` requires the same absence.

The midnight case in the first test needs care, because the note may carry either the day in `before` or the day in `after`. The condition stays an "or" of two searches inside a single assertion, since splitting it would make the test fail when the date changes between the two calls. These are tests, so nothing further has to pin the change down: each condition keeps its meaning and its expected text, and what differs is how the condition reads and what a failure prints.

@@ -20,8 +20,9 @@
 // Builds notes with local_environment_note and environment_note and compares them with literal
 // text, so a change of wording in the note has to be made here too. The first test passes the
 // folder and mode directly, the second runs a local TurnContext through five permission modes, and
-// the third adds a RemoteContext for three kinds of place. kPlanEnding and today_line hold the
-// parts that more than one test expects.
+// the third takes the note of remote_plan_note for three kinds of place. kPlanEnding and today_line
+// hold the parts that more than one test expects. Each test traces the note it checks, so that any
+// failed check prints it.
 constexpr std::string_view kPlanEnding =
     "\nСейчас режим плана: только изучай (Read, Glob, Grep) — ничего не меняй и не выполняй команды. Когда план "
     "готов, вызови ExitPlanMode с подробным планом (шаги, файлы): пользователь одобрит его, режим сменится, и ты "
@@ -35,6 +36,19 @@
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
+// The plan mode's note for a project in /srv/app on `target`, where the probe found Linux 6.1.
+std::string remote_plan_note(const RemoteTarget& target) {
+  TurnContext context;
+  // Differs from the remote path, so a search of the note for it shows whether the local folder
+  // stays out.
+  context.project_folder = "/home/local";
+  tools::RemoteContext remote;
+  remote.place.place = {.target = target, .path = "/srv/app"};
+  remote.check.system = "Linux 6.1";
+  context.remote = std::make_shared<tools::RemoteContext>(std::move(remote));
+  return environment_note(context, PermissionMode::plan);
+}
+
 TEST(EnvironmentNote, NamesFolderSystemShellAndDate) {
   velmo::testing::ScopedEnv shell("SHELL", "/bin/bash");
   // Taken before and after the note is built: if midnight UTC falls in between, the note may hold
@@ -43,11 +57,11 @@
   const std::string note = local_environment_note("/home/u/проект", PermissionMode::default_mode);
   const std::string after = today_line();
 
-  EXPECT_TRUE(note.starts_with("Ты работаешь в приложении «Вельмо» на компьютере пользователя")) << note;
-  EXPECT_NE(note.find("\nРабочая папка: /home/u/проект\nСистема: Linux, оболочка bash\nСегодня: "), std::string::npos)
-      << note;
-  EXPECT_TRUE(note.find(before) != std::string::npos || note.find(after) != std::string::npos) << note;
-  EXPECT_TRUE(note.ends_with("итог работы пиши обычным текстом.")) << note;
+  SCOPED_TRACE(note);
+  EXPECT_TRUE(note.starts_with("Ты работаешь в приложении «Вельмо» на компьютере пользователя"));
+  EXPECT_TRUE(note.contains("\nРабочая папка: /home/u/проект\nСистема: Linux, оболочка bash\nСегодня: "));
+  EXPECT_TRUE(note.contains(before) || note.contains(after));
+  EXPECT_TRUE(note.ends_with("итог работы пиши обычным текстом."));
 }
 
 TEST(EnvironmentNote, PlanModeEndsWithItsRule) {
@@ -56,10 +70,12 @@
   for (const PermissionMode mode : {PermissionMode::default_mode, PermissionMode::accept_edits,
                                     PermissionMode::bypass, PermissionMode::guarded, PermissionMode::plan}) {
     const std::string note = environment_note(context, mode);
-    EXPECT_NE(note.find("\nРабочая папка: /srv/work\n"), std::string::npos);
+    const bool in_plan = mode == PermissionMode::plan;
+    SCOPED_TRACE(fmt::format("{}: {}", wire_name(mode), note));
+    EXPECT_TRUE(note.contains("\nРабочая папка: /srv/work\n"));
     // Comparing two booleans demands the ending in plan mode and forbids it in the other four.
-    EXPECT_EQ(note.ends_with(kPlanEnding), mode == PermissionMode::plan) << wire_name(mode);
-    EXPECT_EQ(note.find("режим плана") != std::string::npos, mode == PermissionMode::plan) << wire_name(mode);
+    EXPECT_EQ(note.ends_with(kPlanEnding), in_plan);
+    EXPECT_EQ(note.contains("режим плана"), in_plan);
   }
 }
 
@@ -77,20 +93,13 @@
        "\nРабочая папка — в WSL, дистрибутив Ubuntu (wsl.exe): /srv/app\n"},
   };
   for (const Case& c : cases) {
-    TurnContext context;
-    // Differs from the remote path, so the search for it below shows that the local folder stays
-    // out of the note.
-    context.project_folder = "/home/local";
-    tools::RemoteContext remote;
-    remote.place.place = {.target = c.target, .path = "/srv/app"};
-    remote.check.system = "Linux 6.1";
-    context.remote = std::make_shared<tools::RemoteContext>(std::move(remote));
-    const std::string note = environment_note(context, PermissionMode::plan);
-    EXPECT_TRUE(note.starts_with("Ты работаешь в приложении «Вельмо» и можешь действовать сам: ")) << note;
-    EXPECT_NE(note.find(c.line), std::string::npos) << note;
-    EXPECT_NE(note.find("а не там." + today_line()), std::string::npos) << note;
-    EXPECT_EQ(note.find("/home/local"), std::string::npos) << note;
-    EXPECT_TRUE(note.ends_with(kPlanEnding)) << note;
+    const std::string note = remote_plan_note(c.target);
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(note.starts_with("Ты работаешь в приложении «Вельмо» и можешь действовать сам: "));
+    EXPECT_TRUE(note.contains(c.line));
+    EXPECT_TRUE(note.contains("а не там." + today_line()));
+    EXPECT_FALSE(note.contains("/home/local"));
+    EXPECT_TRUE(note.ends_with(kPlanEnding));
   }
 }
 
